The synth variety tests spend nearly all their time rendering, and they render one image at a time. The wide-mix test draws 60 eye images in sequence. The per-variety eye test draws six for every variety, and the per-variety frame test draws three full camera frames for every variety. On a multi-core machine the other cores sit idle meanwhile. Please make these three tests use the available cores, so that the suite stays quick enough to run often. They must cover the same seeds, identities and eyes, make the same checks, and still name the failing seed.

The three tests share one shape: a loop over seeds that builds parameters, renders one sample and checks its truth before the next seed starts. The checks are a handful of float comparisons, while a render fills a 640 x 480 eye image or a 3280 x 1840 frame. The rendering is therefore the hot path, and the loops run it strictly in sequence on the test's own thread.

Nothing in the work requires that order. `RenderEye` and `RenderFrame` are both documented as thread-safe, and `RenderEye` promises the same bytes for the same arguments. Each iteration builds its own parameters from constants and the seed, and no iteration reads a result of an earlier one. The only state carried across iterations is the set of counters in the wide-mix test, and those are updated from the truth after the render.

So I split each loop into two phases. The first renders all the samples in parallel and keeps their truths in seed order. The second walks those truths on the test's thread and makes the checks. I don't want to run the whole loop body on worker threads. `SCOPED_TRACE` applies to the thread that sets it, `ASSERT_TRUE` has to return from the test body, and the wide-mix counters would need to become atomic. Keeping the checks sequential avoids all three problems.

For the parallel part I use `cv::parallel_for_`. The synth headers already bring in OpenCV's core module, and `cv::Mat` is part of the truth types, so this adds no dependency. It also respects the thread count set for OpenCV and reuses its worker pool. Starting a `std::thread` per image would mean 60 threads at once in the wide-mix test, or a hand-written limit. The C interface has a threaded batch call, `tolvane_synth_render_eyes`, but its 32 labels do not include the trait fields that these tests check, such as `enlarge` and `glasses`, so it cannot replace the C++ call here.

The shared piece is a small template, `RenderTruths`, which takes the first seed, a count and a callable that renders one seed. It sizes the vector before the parallel loop starts, and each worker writes only the elements of its own range, so no lock is needed and the order of completion does not matter. The truth is moved out of the temporary sample, and the image is freed as soon as its render ends. That matters most for frames, whose images are about 6 MB each.

The inputs must stay exactly as they are, because the checks are range checks on particular draws. In the eye test, seed 301 is rendered today as identity 341 with eye 1. In the new form, index 1 gives seed 300 + 1 = 301, and the callable computes the same identity 341 and eye 1. In the wide-mix test the loop variable runs from 0 to 59 and the render uses 1000 plus that value, so the last image today is seed 1059 with identity 64. The new callable receives 1059 directly and takes 5 + (1059 - 1000) = 64 as the identity.

The failure messages also keep their numbers. The eye and frame tests still print the variety and the real seed, 300 + i and 20 + i. The wide-mix test still traces 0 to 59 rather than the 1000-based seed, so a message there means what it means today.

The frame test needs one more adjustment. Its check compares each eye's recorded variety with `p.eye[0].variety`, but the parameters now live inside the callable. I look the variety up once before rendering and use that value both for the parameter and for the comparison. It is the same number from the same `VarietyFromName` call, so the check is as strict as before.

There are costs. The eye truths carry three masks of 307200 bytes each, so holding 60 of them takes about 55 MB for the length of the wide-mix test, where the present loop holds one at a time. I accept that for a test process. The frame test asks for no masks, so its truths are small. A frame that fails `ASSERT_TRUE` no longer saves the remaining renders, because all three are finished by then. If the renderer uses `cv::parallel_for_` internally, the nested calls will probably run serially; the results stay right but the gain shrinks, most likely for frames, and that still has to be checked.

No new test case is needed, since the existing checks already pin the behaviour that matters. In the eye and frame tests the `EXPECT_EQ` on the recorded variety and the range checks run on every truth, and an element that was never written would fail `has_eye` or `has_person`, which default to false; in the wide-mix test it would fail the lower bound on the iris radius, which defaults to 0. The time saved depends on the number of cores, so I would compare run times by hand rather than assert on them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <opencv2/core/utility.hpp>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 #include "variety.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace tolvane::synth;
+
+// Truths of the samples render(first_seed) .. render(first_seed + count - 1), in seed order.
+// Rendering is thread-safe and depends only on its arguments, so the images are drawn on OpenCV's
+// worker threads; render must make no gtest checks, which belong on the test's own thread.
+template <typename Truth, typename Render>
+std::vector<Truth> RenderTruths(uint64_t first_seed, int count, const Render& render) {
+    std::vector<Truth> truths(count);
+    // Each worker writes only the elements of its own range.
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) truths[i] = render(first_seed + i).truth;
+    });
+    return truths;
+}
 
 // Test names from the variety's name ("off-centre" -> off_centre).
 template <typename Case>
@@ -98,17 +113,19 @@
     const int variety = VarietyFromName(c.variety);
     // Held-out varieties are numbered above WIDE; a misspelt name gives -1 and fails here.
     ASSERT_GT(variety, TOLVANE_SYNTH_VARIETY_WIDE);
-    for (uint64_t seed = 300; seed < 306; ++seed) {
-        SCOPED_TRACE(testing::Message() << c.variety << " seed " << seed);
+    const auto truths = RenderTruths<EyeTruth>(300, 6, [&](uint64_t seed) {
         CaptureParams p;
         p.variety = variety;
         // No closed draws, so every image shows the trait on an open eye.
         p.closed_chance = 0.f;
         // Seeds 300 to 305, identities 340 to 345, eyes alternating.
-        const EyeSample s = RenderEye(seed, 40 + static_cast<uint32_t>(seed), seed % 2, p);
-        EXPECT_EQ(s.truth.traits.variety, variety);
-        EXPECT_TRUE(s.truth.has_eye);
-        c.check(s.truth);
+        return RenderEye(seed, 40 + static_cast<uint32_t>(seed), seed % 2, p);
+    });
+    for (size_t i = 0; i < truths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.variety << " seed " << 300 + i);
+        EXPECT_EQ(truths[i].traits.variety, variety);
+        EXPECT_TRUE(truths[i].has_eye);
+        c.check(truths[i]);
     }
 }
 
@@ -131,11 +148,14 @@
     // Each counter tallies draws that show one widened trait; every one must be seen at least once
     // in 60 draws.
     int small = 0, made_up = 0, enlarged = 0, jpeg = 0, glasses = 0, small_pupil = 0, shapes = 0;
-    for (uint64_t seed = 0; seed < 60; ++seed) {
-        SCOPED_TRACE(seed);
+    const auto truths = RenderTruths<EyeTruth>(1000, 60, [](uint64_t seed) {
         CaptureParams p;
         p.variety = TOLVANE_SYNTH_VARIETY_WIDE;
-        const EyeTruth t = RenderEye(1000 + seed, 5 + static_cast<uint32_t>(seed), 0, p).truth;
+        return RenderEye(seed, 5 + static_cast<uint32_t>(seed - 1000), 0, p);
+    });
+    for (size_t i = 0; i < truths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EyeTruth& t = truths[i];
         EXPECT_GE(t.iris.r, 60.f - 0.01f);
         EXPECT_LE(t.iris.r, 180.f + 0.01f);
         EXPECT_GE(t.pupil_ratio, 0.15f - 1e-3f);
@@ -201,22 +221,26 @@
 
 TEST_P(SynthVarietyFrames, EveryFrameShowsTheTraitWithBothEyesInTheFrame) {
     const FrameRangeCase& c = GetParam();
-    for (uint64_t seed = 20; seed < 23; ++seed) {
-        SCOPED_TRACE(testing::Message() << c.variety << " seed " << seed);
+    const int variety = VarietyFromName(c.variety);
+    const auto truths = RenderTruths<FrameTruth>(20, 3, [&](uint64_t seed) {
         FrameParams p;
         p.person = 1;
         // out_chance 0 keeps both eyes inside the frame, and false below leaves the masks out.
         p.out_chance = 0.f;
         // Only eye 0 is given the variety, yet both eyes must record it, so the frame applies eye
         // 0's variety to the whole face.
-        p.eye[0].variety = VarietyFromName(c.variety);
-        const FrameSample f = RenderFrame(seed, 9, p, false);
-        ASSERT_TRUE(f.truth.has_person);
-        for (const EyeTruth& e : f.truth.eyes) {
+        p.eye[0].variety = variety;
+        return RenderFrame(seed, 9, p, false);
+    });
+    for (size_t i = 0; i < truths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.variety << " seed " << 20 + i);
+        const FrameTruth& t = truths[i];
+        ASSERT_TRUE(t.has_person);
+        for (const EyeTruth& e : t.eyes) {
             EXPECT_TRUE(e.has_eye);
-            EXPECT_EQ(e.traits.variety, p.eye[0].variety);
+            EXPECT_EQ(e.traits.variety, variety);
         }
-        c.check(f.truth);
+        c.check(t);
     }
 }
 
